In the XGI port code, port commit, device commit, enable/disable, the two pause calls and the statistics read and reset each work out a port's image and register block for themselves. Nothing keeps the two together, and the pause calls even have to guess the port identifier back from the record. Please give these operations one shared way to reach a port, with image and block always belonging together. Register words, write order and status codes stay as they are, with one exception: enabling a device on a chip without a register window must fail before the channel service is informed.

An XGI operation needs three things that belong together: the port record, the host image hanging from it, and the host address of that port's register block. Today each operation collects them separately. The device commit derives `port`, `record`, `window`, `image` and `block` as five locals, `xgi_switch` builds almost the same set, and the pause calls and the statistics calls each have their own variant. After that, `xput` takes a block and an image as two unrelated arguments.

The weak point is that nothing ties those two arguments together. `xput<xr::TxMode>(block, image)` compiles just as well when `block` belongs to port 36 and `image` to port 37, and the result would be one port running with the other's settings. I see no operation among these that makes the mistake, but each of them has to be read in full to confirm that, and any new operation repeats the risk.

The pause calls show the awkwardness best. `xgi_port_of_handle` starts from a handle, which already leads to the identifier, and returns only the record. `ZVI_HwXgiEnablePause` and `ZVI_HwXgiTxPause` then need the identifier for `xgi_block`, so `xgi_id_of` compares the record with the first port's and answers `ZVI_PORT_XGI_LAST` for anything else. The information is thrown away and then inferred, and the inference is only sound if the record came from `xgi_port_record`.

I therefore introduce a small struct, `XgiPort`, that holds the record, image, window and block of one identifier. It offers three operations: `word` reaches an image word, `put` changes fields of an image word, and `write` copies the named registers from the image to the block. Once an operation holds an `XgiPort`, it no longer passes an image and a block side by side. I keep `xin` and `xput` as the primitives underneath, because other functions probably still use them directly.

Two functions produce the struct, and the split is deliberate. `xgi_open` takes a chip and an identifier and finds the window itself, which suits the device commit, `xgi_switch` and the pause calls. `xgi_bind` accepts a window from the caller, which suits the port commit and both statistics functions, since they receive one as a parameter. Those three do not test that window today, so `xgi_bind` does not test it either. A single function that refused a zero window would quietly add a new failure to them.

An alternative would be to leave the locals alone and only have the handle lookup return the identifier. That would remove `xgi_id_of`, but the pairing of image and block would still depend on each function getting it right. Another would be to store the block address in the image structure. That structure is declared in the header, and a stored address could become stale if the window were installed again, so computing it per call is safer.

For the handle lookup, `xgi_id_of_handle` returns the identifier itself, or 0 when the handle has another class, when the device has no record, or when `xgi_port_record` finds nothing. Zero is a safe answer because the valid identifiers are 36 and 37. Take a port handle for 37. At present the record is found, compared with port 36's record, and the mismatch is read as 37. With the new lines, 37 comes straight from the handle, and the block is still the second one, 0x200 bytes after the first.

Both pause calls must keep two failures apart: `ZV_ERR_HANDLE` when the handle names no usable XGI port, and `ZV_ERR_ZDRV` when the chip has no window. That is why they check the identifier first and open the port afterwards. Today the window is looked up before the handle result is tested, so a bad handle on a chip without a window probably also raises the window's own error on the way. The returned status is `ZV_ERR_HANDLE` in either version.

The device commit keeps its checks in place and in order, and only the way it reaches the image changes. As an example, take a TX_MODE image word of 0x105 with `pause` at 1, both timestamp types 0 and the long-packet setting 0. The present code clears bits 9-7 and sets the device bit in the local `tx_mode`, giving 0x45, then restores bit 8 and stores 0x145. The new lines go through the same values and end at 0x145. The difference is that the image itself holds 0x45 between the two `put` calls, while the register only receives the final word.

That intermediate value would matter only if another thread wrote the same image in the middle of a commit. Such a thread could already interleave with the other image assignments, so the callers probably hold the driver lock, but this still has to be checked. The order of register writes is an explicit list in `write`, from `TxMode` to `Mht`, and the comma fold evaluates it left to right. The direct read, change and write of `Ud1` stays outside the image, as it is now.

`xgi_switch` is the one place where I want a different result. When enabling, it calls `l2pi_tx_status_set` first and only then looks for the window. On a chip without one, the channel service has been told about the device, and then the enable fails with `ZV_ERR_ZDRV`. With the port opened first, the status is the same but the service has heard nothing. If the service would have failed as well, the caller now gets `ZV_ERR_ZDRV` where it used to get the service's status. The `phys_in_use` test still runs before the port is opened, so `ZV_ERR_DEVICE_NOT_CREATED` keeps its precedence.

In the statistics read, the MSCTRL expression becomes a `put` of `clear(0)` and `read_mode(3)`. These are equivalent because `read_mode` is two bits wide and 3 fills it. An image word of 0x14 becomes 0x18 either way: bit 2 goes, bit 4 stays and bit 3 is set. The counter loop still reads the low word of a pair before the high one, which I keep because these counters clear on read. The reset still ORs 0x14 into the word and zeroes the accumulators.

I also notice that `ZVI_HwXgiEnablePause` sets `image.pause` for the value 1 and does not touch it for any other value. Whether turning pause off should be remembered as well is a question of behaviour, and settling it here would change register words that this work promises to keep. I carry the logic over exactly and leave that question for separate work.

The existing tests should pass without change, as the public signatures and the register contents are the same. A new test should pin down the enable on a chip without a window: it returns `ZV_ERR_ZDRV` and the channel service operation is not called. It is also worth checking that a pause call through port 37's handle, and one through the handle of its device, change only the second block, and that a handle of another class still gives `ZV_ERR_HANDLE`. Comparing the full sequence of writes in a device commit would guard the order of the register list.

@@ -59,26 +59,23 @@
     return r && r->xgi ? r : nullptr;
 }
 
-/* The XGI port of a port or device handle; NULL for other classes. */
-ZVI_enet_port_record *xgi_port_of_handle(ZV_handle h)
-{
-    const ZV_U32 chip = zvi::handle_chip(h);
-    if (zvi::handle_class(h) == ZVI_HANDLE_PORT)
-        return xgi_port_record(chip, zvi::handle_index(h));
+/* The identifier (36 or 37) of the XGI port that a port or device handle names; 0 for other classes
+   and for a port without a record or an image. */
+ZV_U32 xgi_id_of_handle(ZV_handle h)
+{
+    ZV_handle port = h;
     // A device handle leads to its port through the device record, so a port handle and the handle
-    // of a device on that port give the same result.
-    if (zvi::handle_class(h) == ZVI_HANDLE_DEVICE)
-        if (const ZVI_device_record *d = ZVI_DeviceRecordGet(h))
-            return xgi_port_record(chip, zvi::handle_index(d->port));
-    return nullptr;
-}
-
-/* The identifier (36 or 37) of an XGI port record. */
-ZV_U32 xgi_id_of(ZV_U32 chip, const ZVI_enet_port_record *r)
-{
-    // Any record that is not the first port's is taken to be the last port's, so the argument must
-    // have come from xgi_port_record.
-    return xgi_port_record(chip, ZVI_PORT_XGI_FIRST) == r ? ZVI_PORT_XGI_FIRST : ZVI_PORT_XGI_LAST;
+    // of a device on that port give the same identifier.
+    if (zvi::handle_class(h) == ZVI_HANDLE_DEVICE) {
+        const ZVI_device_record *d = ZVI_DeviceRecordGet(h);
+        if (!d)
+            return 0;
+        port = d->port;
+    } else if (zvi::handle_class(h) != ZVI_HANDLE_PORT) {
+        return 0;
+    }
+    const ZV_U32 id = zvi::handle_index(port);
+    return xgi_port_record(zvi::handle_chip(h), id) ? id : 0;
 }
 
 /* The chip's window; 0 without one. */
@@ -89,6 +86,43 @@
         return 0;
     const auto w = c.window(ZVI_SITE);
     return w ? *w : 0;
+}
+
+/* An XGI port opened for register work: the record, the image and the register block of one identifier. */
+struct XgiPort {
+    ZVI_enet_port_record *record = nullptr; /* NULL: not opened, and nothing else here may be used */
+    ZVI_xgi_image *image = nullptr;
+    uintptr_t window = 0;
+    uintptr_t block = 0;
+
+    explicit operator bool() const { return record != nullptr; }
+
+    /* The image word of R, to read or assign; the register is not touched. */
+    template <class R> ZV_U32 &word() const { return xin<R>(*image); }
+
+    /* The field values given put into the image word of R; its other bits stay. */
+    template <class R, class... V> void put(V... v) const { word<R>() = R::put(word<R>(), v...); }
+
+    /* The image words of the registers named, copied to the block in the order they are named. */
+    template <class... R> void write() const { (xput<R>(block, *image), ...); }
+};
+
+// Pairs the image of a port with the block of the same port, so that an operation cannot mix two
+// ports. The window is taken as given, and the record must be NULL or have an image.
+// ZVI_HwXgiPortFinalUpdate stays with xput, because it writes the first port's block from the image
+// of either port.
+XgiPort xgi_bind(uintptr_t window, ZV_U32 port, ZVI_enet_port_record *record)
+{
+    if (!record)
+        return {};
+    return {record, ZVI_HwXgiImage(record), window, xgi_block(window, port)};
+}
+
+/* The port with the chip's own window; not opened when the port or the window is missing. */
+XgiPort xgi_open(ZV_U32 chip, ZV_U32 port)
+{
+    const uintptr_t window = xgi_window(chip);
+    return window ? xgi_bind(window, port, xgi_port_record(chip, port)) : XgiPort{};
 }
 
 /* The device of an entry xin use, with its port's image; NULL otherwise. */
@@ -190,17 +224,12 @@
 // follow for those to hold.
 ZV_status ZVI_HwXgiPortCommit(ZV_U32, uintptr_t window, ZVI_enet_port_record *record, ZV_U32 index, ZV_U32)
 {
-    ZVI_xgi_image *image = ZVI_HwXgiImage(record);
-    if (!image)
-        return ZVI_ERROR(ZV_ERR_ZDRV);
-    // The index counts from the first Ethernet port, while xgi_block expects the full port
+    if (!ZVI_HwXgiImage(record))
+        return ZVI_ERROR(ZV_ERR_ZDRV);
+    // The index counts from the first Ethernet port, while xgi_bind expects the full port
     // identifier.
-    const uintptr_t block = xgi_block(window, index + ZVI_PORT_ENET_FIRST);
-    xput<xr::Ud1>(block, *image);
-    xput<xr::Ud2>(block, *image);
-    xput<xr::Mtpq>(block, *image);
-    xput<xr::Msctrl>(block, *image);
-    xput<xr::Mmctrl>(block, *image);
+    const XgiPort p = xgi_bind(window, index + ZVI_PORT_ENET_FIRST, record);
+    p.write<xr::Ud1, xr::Ud2, xr::Mtpq, xr::Msctrl, xr::Mmctrl>();
     return ZV_OK;
 }
 
@@ -242,14 +271,10 @@
     const zvi::Site site = ZVI_SITE;
     if (!device)
         return zvi::raise(site, ZV_ERR_ZDRV);
-    const ZV_U32 port = zvi::handle_index(device->port);
-    ZVI_enet_port_record *record = xgi_port_record(chip, port);
-    const uintptr_t window = xgi_window(chip);
-    if (!record || window == 0)
+    const XgiPort p = xgi_open(chip, zvi::handle_index(device->port));
+    if (!p)
         return zvi::raise(site, ZV_ERR_ZDRV);
-    ZVI_xgi_image &image = *ZVI_HwXgiImage(record);
     const ZVI_enet_device &e = zvi::device_record<ZVI_enet_device_record>(device)->enet;
-    const uintptr_t block = xgi_block(window, port);
     /* Invariant 2: the modes first. The statistics modes are the device's
        transmit- and receive-statistics options. */
     const ZV_U8 first_mode = device->l2pi_tx_status, second_mode = e.rx_stats_option;
@@ -267,10 +292,10 @@
             return zvi::raise(site, ZV_ERR_ZDRV);
         // Bit 30 and the low 16 bits are kept, bit 31 is set and the FIFO number goes in from bit
         // 16. An old word of 0x00001234 with FIFO 3 becomes 0x80031234.
-        record->ptp_word = (record->ptp_word & 0x4000FFFFu) | 0x80000000u | ZV_U32{e.ptp_fifo} << 16;
+        p.record->ptp_word = (p.record->ptp_word & 0x4000FFFFu) | 0x80000000u | ZV_U32{e.ptp_fifo} << 16;
         // Both addresses are stored relative to the chip's window, not as host addresses.
-        record->ptp_ts_reg = static_cast<ZV_U32>(block + kXgiPtpRegister - window);
-        record->ptp_fs_reg = static_cast<ZV_U32>(block - window);
+        p.record->ptp_ts_reg = static_cast<ZV_U32>(p.block + kXgiPtpRegister - p.window);
+        p.record->ptp_fs_reg = static_cast<ZV_U32>(p.block - p.window);
         ptp = xr::TxMode::pack(xr::TxMode::ptp(1));
     }
     /* Every field the device owns is replaced, not OR-ed in: a commit after
@@ -278,50 +303,40 @@
        source codes. Bits 9-7 are the receive source; bit 8 among them is
        the port's pause enable while the source is 0. */
     const ZV_U32 rx_source = e.rx_ts_type & 7u;
-    ZV_U32 tx_mode = xr::TxMode::put(xin<xr::TxMode>(image), xr::TxMode::device_on(1),
-                                     xr::TxMode::tx_ts_source(e.tx_ts_type & 7u), xr::TxMode::ptp(ptp != 0),
-                                     xr::TxMode::device_mode(zvi::device_record<ZVI_enet_device_record>(device)->long_packet_10g & 7u), xr::TxMode::rx_ts_source(rx_source));
+    p.put<xr::TxMode>(xr::TxMode::device_on(1), xr::TxMode::tx_ts_source(e.tx_ts_type & 7u), xr::TxMode::ptp(ptp != 0),
+                      xr::TxMode::device_mode(zvi::device_record<ZVI_enet_device_record>(device)->long_packet_10g & 7u),
+                      xr::TxMode::rx_ts_source(rx_source));
     // Writing source 0 above has just cleared bits 9-7 and the pause enable with them, so it is
     // put back from the remembered flag. With any other source bit 8 belongs to the source code
     // and must be left alone.
-    if (rx_source == 0 && image.pause)
-        tx_mode = xr::TxMode::put(tx_mode, xr::TxMode::pause(1));
-    xin<xr::TxMode>(image) = tx_mode;
-    xin<xr::RxMode>(image) = xr::RxMode::put(xin<xr::RxMode>(image), xr::RxMode::ts_enable(e.ts_enable & 1u));
-    xin<xr::Mtcfg>(image) = kXgiMtcfgCreate | e.mac_option; /* the port's bits and the device's byte */
+    if (rx_source == 0 && p.image->pause)
+        p.put<xr::TxMode>(xr::TxMode::pause(1));
+    p.put<xr::RxMode>(xr::RxMode::ts_enable(e.ts_enable & 1u));
+    p.word<xr::Mtcfg>() = kXgiMtcfgCreate | e.mac_option; /* the port's bits and the device's byte */
     /* The four filter bits follow the device's filters as they are now: a
        filter turned off and on again gives the register a fresh device's
        value, so bit 0 is set again once all three are non-zero. */
     const bool all = e.filter[0] && e.filter[1] && e.filter[2];
     // Filter 0 has the opposite sense to the others: its bit is set when the filter is zero, while
     // those of filters 1 and 2 are set when they are non-zero.
-    xin<xr::Mrcfg>(image) = xr::Mrcfg::put(xin<xr::Mrcfg>(image), xr::Mrcfg::all_filters(all),
-                                           xr::Mrcfg::no_filter0(e.filter[0] == 0), xr::Mrcfg::filter1(e.filter[1] != 0),
-                                           xr::Mrcfg::filter2(e.filter[2] != 0));
-    xin<xr::Mhb>(image) = xin<xr::Mht>(image) = kXgiMhValue;
+    p.put<xr::Mrcfg>(xr::Mrcfg::all_filters(all), xr::Mrcfg::no_filter0(e.filter[0] == 0),
+                     xr::Mrcfg::filter1(e.filter[1] != 0), xr::Mrcfg::filter2(e.filter[2] != 0));
+    p.word<xr::Mhb>() = p.word<xr::Mht>() = kXgiMhValue;
     // The first address byte goes into the lowest bits. Address 02:11:22:33:44:55 gives 0x33221102
     // here and 0x5544 in the next register.
-    xin<xr::Memb1>(image) = ZV_U32{e.mac[0]} | ZV_U32{e.mac[1]} << 8 | ZV_U32{e.mac[2]} << 16 | ZV_U32{e.mac[3]} << 24;
-    xin<xr::Memt1>(image) = ZV_U32{e.mac[4]} | ZV_U32{e.mac[5]} << 8;
-    xput<xr::TxMode>(block, image);
-    xput<xr::RxMode>(block, image);
+    p.word<xr::Memb1>() = ZV_U32{e.mac[0]} | ZV_U32{e.mac[1]} << 8 | ZV_U32{e.mac[2]} << 16 | ZV_U32{e.mac[3]} << 24;
+    p.word<xr::Memt1>() = ZV_U32{e.mac[4]} | ZV_U32{e.mac[5]} << 8;
     // Mtctrl and Mrctrl go out with the enable bits last set by xgi_switch, so committing again
     // does not stop a running direction.
-    xput<xr::Mtctrl>(block, image);
-    xput<xr::Mtcfg>(block, image);
-    xput<xr::Mrctrl>(block, image);
-    xput<xr::Mrcfg>(block, image);
-    xput<xr::Memb1>(block, image);
-    xput<xr::Memt1>(block, image);
-    xput<xr::Mhb>(block, image);
-    xput<xr::Mht>(block, image);
+    p.write<xr::TxMode, xr::RxMode, xr::Mtctrl, xr::Mtcfg, xr::Mrctrl, xr::Mrcfg, xr::Memb1, xr::Memt1, xr::Mhb,
+            xr::Mht>();
     // The checks above leave second_mode at 1, so this holds exactly when receive timestamps are
     // enabled with the value 1. The register is read, changed and written back, and the image of
     // Ud1 stays as it was.
     if (e.ts_enable == second_mode) {
-        ZV_U32 ud1 = xr::Ud1::read(block);
+        ZV_U32 ud1 = xr::Ud1::read(p.block);
         ZVI_HwXgiRxTimestampUD1Set(&ud1, e.rx_ts_type);
-        xr::Ud1::write(block, ud1);
+        xr::Ud1::write(p.block, ud1);
     }
     return ZV_OK;
 }
@@ -340,6 +355,11 @@
         return ZVI_ERROR(ZV_ERR_ZDRV);
     if (!(d.port->phys_in_use & 1u))
         return ZVI_ERROR(ZV_ERR_DEVICE_NOT_CREATED);
+    // The port is opened before the channel service hears of the enable, so that a chip without a
+    // window is refused while the service still knows nothing of it.
+    const XgiPort p = xgi_open(chip, zvi::handle_index(d.record->port));
+    if (!p)
+        return ZVI_ERROR(ZV_ERR_ZDRV);
     // Only enabling informs the channel service, and it does so before any register is touched; a
     // failure leaves both directions as they were.
     if (Enable)
@@ -348,19 +368,14 @@
                 ZV_U32{d.record->l2pi_tx_status}, ZV_U32{0});
             ZV_ERROR_P(s))
             return s;
-    const uintptr_t window = xgi_window(chip);
-    if (window == 0)
-        return ZVI_ERROR(ZV_ERR_ZDRV);
-    ZVI_xgi_image &image = *ZVI_HwXgiImage(d.port);
-    const uintptr_t block = xgi_block(window, zvi::handle_index(d.record->port));
     const ZV_U32 bit = Enable ? 1u : 0u;
     if (direction == ZV_DIRECTION_TX || direction == ZV_DIRECTION_BOTH) {
-        xin<xr::Mtctrl>(image) = xr::Mtctrl::put(xin<xr::Mtctrl>(image), xr::Mtctrl::enable(bit));
-        xput<xr::Mtctrl>(block, image);
+        p.put<xr::Mtctrl>(xr::Mtctrl::enable(bit));
+        p.write<xr::Mtctrl>();
     }
     if (direction == ZV_DIRECTION_RX || direction == ZV_DIRECTION_BOTH) {
-        xin<xr::Mrctrl>(image) = xr::Mrctrl::put(xin<xr::Mrctrl>(image), xr::Mrctrl::enable(bit));
-        xput<xr::Mrctrl>(block, image);
+        p.put<xr::Mrctrl>(xr::Mrctrl::enable(bit));
+        p.write<xr::Mrctrl>();
     }
     return ZV_OK;
 }
@@ -383,22 +398,20 @@
 // without waiting for a commit.
 ZV_status ZVI_HwXgiEnablePause(ZV_handle port, ZV_U8 enable)
 {
-    ZVI_enet_port_record *r = xgi_port_of_handle(port);
-    const uintptr_t window = xgi_window(zvi::handle_chip(port));
-    if (!r)
+    const ZV_U32 id = xgi_id_of_handle(port);
+    if (id == 0)
         return ZVI_ERROR(ZV_ERR_HANDLE);
-    if (window == 0)
-        return ZVI_ERROR(ZV_ERR_ZDRV);
-    ZVI_xgi_image &image = *ZVI_HwXgiImage(r);
+    const XgiPort p = xgi_open(zvi::handle_chip(port), id);
+    if (!p)
+        return ZVI_ERROR(ZV_ERR_ZDRV);
     // The pause bits are cleared whatever the argument is; only the value 1 sets pause again, so 2
     // counts as off.
-    ZV_U32 v = xr::TxMode::put(xin<xr::TxMode>(image), xr::TxMode::pause_bits(0));
+    p.put<xr::TxMode>(xr::TxMode::pause_bits(0));
     if (enable == 1) {
-        v = xr::TxMode::put(v, xr::TxMode::pause(1));
-        image.pause = 1;
-    }
-    xin<xr::TxMode>(image) = v;
-    xput<xr::TxMode>(xgi_block(window, xgi_id_of(zvi::handle_chip(port), r)), image);
+        p.put<xr::TxMode>(xr::TxMode::pause(1));
+        p.image->pause = 1;
+    }
+    p.write<xr::TxMode>();
     return ZV_OK;
 }
 
@@ -406,20 +419,19 @@
 // kept: 0x12345 is stored as 0x2345.
 ZV_status ZVI_HwXgiTxPause(ZV_handle port, ZV_U32 value)
 {
-    ZVI_enet_port_record *r = xgi_port_of_handle(port);
-    const uintptr_t window = xgi_window(zvi::handle_chip(port));
-    if (!r)
+    const ZV_U32 id = xgi_id_of_handle(port);
+    if (id == 0)
         return ZVI_ERROR(ZV_ERR_HANDLE);
-    if (window == 0)
-        return ZVI_ERROR(ZV_ERR_ZDRV);
-    ZVI_xgi_image &image = *ZVI_HwXgiImage(r);
+    const XgiPort p = xgi_open(zvi::handle_chip(port), id);
+    if (!p)
+        return ZVI_ERROR(ZV_ERR_ZDRV);
     /* The quanta stay xin the image until the next port commit. */
-    xin<xr::Mtpq>(image) = value & 0xFFFFu;
+    p.word<xr::Mtpq>() = value & 0xFFFFu;
     // The send bit is a one-time request, so the image keeps it at 0 and only the word written to
     // the register carries 1. Were it left in the image, each later commit or enable would request
     // another pause.
-    xin<xr::Mtctrl>(image) = xr::Mtctrl::put(xin<xr::Mtctrl>(image), xr::Mtctrl::send_pause(0));
-    xr::Mtctrl::write(xgi_block(window, xgi_id_of(zvi::handle_chip(port), r)), xr::Mtctrl::put(xin<xr::Mtctrl>(image), xr::Mtctrl::send_pause(1)));
+    p.put<xr::Mtctrl>(xr::Mtctrl::send_pause(0));
+    xr::Mtctrl::write(p.block, xr::Mtctrl::put(p.word<xr::Mtctrl>(), xr::Mtctrl::send_pause(1)));
     return ZV_OK;
 }
 
@@ -430,29 +442,27 @@
 {
     const ZV_U32 chip = zvi::handle_chip(device);
     const ZVI_registry_resource_entry *e = ZVI_RegistryResourceEntryGet(chip, zvi::handle_index(device));
-    ZVI_enet_port_record *r = xgi_port_record(chip, port);
-    if (!e || !(e->state & 1u) || !r)
+    const XgiPort p = xgi_bind(window, port, xgi_port_record(chip, port));
+    if (!e || !(e->state & 1u) || !p)
         return ZVI_ERROR(ZV_ERR_ENET_DEV_UNINITIALIZED);
     if (!record)
         return ZVI_ERROR(ZV_ERR_STATISTICS);
-    ZVI_xgi_image &image = *ZVI_HwXgiImage(r);
-    const uintptr_t block = xgi_block(window, port);
     // The read mode must be in the register before the first counter is read, and the clear bit
     // must be out of it.
-    xin<xr::Msctrl>(image) = (xin<xr::Msctrl>(image) & ~xr::Msctrl::pack(xr::Msctrl::clear(1))) | xr::Msctrl::pack(xr::Msctrl::read_mode(3));
-    xput<xr::Msctrl>(block, image);
+    p.put<xr::Msctrl>(xr::Msctrl::clear(0), xr::Msctrl::read_mode(3));
+    p.write<xr::Msctrl>();
     auto *out = static_cast<ZV_U32 *>(record);
     for (ZV_U32 k = 0; k < ZVI_XGI_COUNTERS; k++) {
         const ZV_U32 c = kXgiCounters[k] & ~kXgiPair;
-        ZV_U64 v = xr::Counter::read(block, c);
+        ZV_U64 v = xr::Counter::read(p.block, c);
         // A pair has its high half in the following word. Entry 1 reads words 2 and 3, at offsets
         // 0x178 and 0x17C; a low word of 5 and a high word of 1 give 0x100000005.
         if (kXgiCounters[k] & kXgiPair)
-            v |= ZV_U64{xr::Counter::read(block, c + 1)} << 32;
-        xgi_add64(image.acc[k], v);
+            v |= ZV_U64{xr::Counter::read(p.block, c + 1)} << 32;
+        xgi_add64(p.image->acc[k], v);
         // High word first, two words to a counter: counter 2 lands in words 4 and 5.
-        out[2 * k] = image.acc[k][0];
-        out[2 * k + 1] = image.acc[k][1];
+        out[2 * k] = p.image->acc[k][0];
+        out[2 * k + 1] = p.image->acc[k][1];
     }
     return ZV_OK;
 }
@@ -464,13 +474,12 @@
 {
     const ZV_U32 chip = zvi::handle_chip(device);
     const ZVI_registry_resource_entry *e = ZVI_RegistryResourceEntryGet(chip, zvi::handle_index(device));
-    ZVI_enet_port_record *r = xgi_port_record(chip, port);
-    if (!e || !(e->state & 1u) || !r)
+    const XgiPort p = xgi_bind(window, port, xgi_port_record(chip, port));
+    if (!e || !(e->state & 1u) || !p)
         return ZVI_ERROR(ZV_ERR_ENET_DEV_UNINITIALIZED);
-    ZVI_xgi_image &image = *ZVI_HwXgiImage(r);
-    xin<xr::Msctrl>(image) |= 0x14u;
-    xput<xr::Msctrl>(xgi_block(window, port), image);
-    std::memset(image.acc, 0, sizeof image.acc);
+    p.word<xr::Msctrl>() |= 0x14u;
+    p.write<xr::Msctrl>();
+    std::memset(p.image->acc, 0, sizeof p.image->acc);
     if (record)
         std::memset(record, 0, 2 * sizeof(ZV_U32) * ZVI_XGI_ACCUMULATORS);
     return ZV_OK;
